The rotate, flanger, echo and shared-slot tests measure whatever the sink happened to play. On a loaded machine the sink can be left with a gap of silence, which is no fault of the sound's. Such a gap makes the level and echo checks fail, and it can also satisfy the checks that look for near silence without the effect having done anything. These four tests should take their measurements only from sound that played without a gap, and should fail with a clear message if none is heard in reasonable time. Every present expectation and tolerance must stay.

The four tests share one weakness: they take one stretch from `next`, which returns the most recent frames of the capture whatever they contain, and compute levels from it directly. The comment on `steady` already says that a loaded machine may leave gaps that are no fault of the sound's. The rotate, flanger, echo and slot tests do not take that into account.

The rotate test shows the effect in numbers. It measures `level` over 0.2 s. If 10 ms of that is silent, the RMS falls by the square root of 190/200, to about 97.5% of the true level. The later checks on `plain` allow 2% of `level`, so a correct program fails them. A gap of 20 ms inside the 0.3 s of `plain` gives about 96.6% of the level, which also fails.

The flanger test is exposed in both directions. Its last checks want the quietest 10 ms piece of the plain tone within 2% of `level`, and one silent piece breaks that. Its earlier check wants the quietest piece of the swept tone below 0.2 of `level`, and a silent piece satisfies that even if the delay never sweeps. The check that `quietest` is below 0.1 in the rotate test can be satisfied in the same way. So a gap can hide a fault as well as invent one.

For these two tests the sound is continuous, so a gap can be recognised directly. I add a fixture method `whole`, which calls `next` and takes the piece again while `hasGap` finds a run of silence in it. When the first piece is clean, the test gets exactly the stretch it gets today, at the same moment. Only a damaged piece costs more time.

I considered using `steady` for these measurements, since it already exists for this purpose. It is the wrong tool here, because it also wants a piece to have the same level as the piece before it. A swept tone has no reason to meet that condition over 1.5 s. After an effect is unchecked, `steady` would also wait for the sound to settle, whereas the tests now expect the plain tone in the next 0.3 s. `whole` keeps that expectation.

Rotation needs a moment's thought, because one side does pass through silence. `whole` gives `hasGap` the interleaved samples, so a run of zeros only counts when both sides are silent together. While the right side is near zero the left carries the tone, and the run is broken at every frame. The flanger's cancellation leaves a small remainder rather than a run of exact zeros, so that should not be mistaken for a gap either, as the copy is at a swept delay and never exactly the inverse of the tone for long.

The burst tests need a different method, since most of their file is silence by design and a run of zeros proves nothing. Today the echo test finds a burst on the left and reads the right side 1200 frames later over 882 frames. Suppose the sink inserts 600 silent frames between the burst and its echo. The window then holds 600 frames of silence and only 282 frames of the echo, so the ratio comes out near 0.28 instead of 0.5. The tolerance is 0.02, so the check fails although the echo is right.

The file itself offers the measure I need. It loops every 22050 frames, so the next burst should begin that many frames after the one being measured. Silence inserted anywhere between the two starts delays the second one, wherever it falls: inside the burst, before an echo or after it. In the example the distance becomes 22650, and the loop is rejected. An undisturbed loop gives 22050 and is measured as it is now.

This is done by a second fixture method, `repeats`, which returns the level of the burst on the left, the share heard on the right one echo later, and the share heard on the left two echoes later. It accepts a distance that differs from the loop by fewer than `kGap` frames, 16 being the length the file probably already treats as the shortest gap. A shift that small moves less than 2% of an 882-frame window, so it barely touches the ratio.

To find the second burst, `burstStart` gets an optional starting frame, with a default of 0 that keeps the existing call form. Searching from `start + kBurst` skips the burst already found, and the quiet stretch required before a burst is then looked for after it. Echoes still do not count as bursts: the loudest on the left is at a quarter of 0.5, which is 0.125, and the search asks for 0.3. If the first search finds nothing it returns the size, and the second does the same, so the loop is simply rejected.

If a long gap splits a burst, the search could take its second half for a whole one. The distance to the next burst is then too short, and the loop is rejected for that reason. That is why I compare on both sides of `kLoop` instead of only testing for a late burst.

The capture must be long enough for two starts. In the worst case a burst begins just inside the first 441 frames and is passed over, so the first usable start is near frame 22490 and the next near 44540. A stretch of 1.2 s holds about 52920 frames, which leaves room. The 0.6 s that these tests take now could not hold both. It still begins about 0.3 s after the call, as before, so the waits around the check boxes keep their meaning.

Both methods must end. Each gives up after 20 seconds and records a failure with its own text, so a sink that never plays cleanly is reported as such and not as a wrong echo level. `repeats` then returns zeros, which would pass the check for a silent right side, but the recorded failure still fails the test. This also replaces the separate checks that a burst was found with enough frames behind it, because an accepted loop always has the whole following stretch.

With `repeats` in place the echo and slot tests no longer need their own copies of the measurement, and the frame counts 22050, 882 and 1200 get names. Building the file from `kLoop / kRate` and `kBurst / kRate` gives the same 0.5 and 0.02 seconds, so the sound played is unchanged. What the tests pin down also stays the same: 0.5 and 0.25 within 0.02 with the echo on, below 1e-3 on the right with it off, and the burst at its own level once the rotation is gone.

@@ -127,12 +127,23 @@
     return false;
 }
 
-// Where the first whole burst of x begins: its first sample past the
-// quiet before it. Echoes, at a quarter of its level or less, are not
-// taken for it, nor is a burst the capture began in the middle of.
-size_t burstStart(const std::vector<float>& x)
-{
-    for (size_t p = kWindow; p < x.size(); ++p) {
+// The burst file of the echo tests, in frames: its length, the burst at its
+// start, and how much later than a sound its echo comes.
+constexpr size_t kLoop = 22050, kBurst = 882, kEcho = 1200;
+
+// A burst as heard: its level on the left, and the share of that level that
+// sounds one echo later on the right and two echoes later on the left.
+struct Repeats {
+    double dry = 0, right = 0, left = 0;
+};
+
+// Where the first whole burst of x past frame `from` begins: its first
+// sample past the quiet before it, which lies past `from` too. Echoes, at a
+// quarter of its level or less, are not taken for it, nor is a burst the
+// capture began in the middle of. The size of x when there is none.
+size_t burstStart(const std::vector<float>& x, size_t from = 0)
+{
+    for (size_t p = from + kWindow; p < x.size(); ++p) {
         if (std::fabs(x[p]) < 0.3)
             continue;
         if (std::any_of(x.begin() + (p - kWindow), x.begin() + (p - 10), [](float v) { return std::fabs(v) > 0.2f; }))
@@ -177,6 +188,42 @@
         EXPECT_TRUE(captureMore(frames + size_t(0.3 * kRate)));
         const size_t have = capture->frames();
         return capture->stereo(have - frames);
+    }
+    // As next(), for a sound that never stops on both sides at once: a piece
+    // the sink was left with a gap in is passed over for a later one.
+    std::vector<float> whole(double seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<float> piece = next(seconds);
+        while (hasGap(piece)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the sound was not heard without a gap";
+                break;
+            }
+            piece = next(seconds);
+        }
+        return piece;
+    }
+    // The burst file's burst and its echoes, from a loop of the file that
+    // was heard whole. Silence is the file's own here, so a gap shows by the
+    // next burst: wherever in the loop the gap fell, that burst does not
+    // begin one loop after this one.
+    Repeats repeats()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            // Long enough for two whole bursts wherever it begins.
+            const std::vector<float> heard = next(1.2);
+            const std::vector<float> left = side(heard, 0), right = side(heard, 1);
+            const size_t start = burstStart(left);
+            const size_t following = burstStart(left, start + kBurst);
+            if (following < left.size() && following + kGap > start + kLoop && following < start + kLoop + kGap) {
+                const double dry = rms(left, start, kBurst);
+                return {dry, rms(right, start + kEcho, kBurst) / dry, rms(left, start + 2 * kEcho, kBurst) / dry};
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "no loop of the burst file was heard without a gap";
+        return {};
     }
     // The last `seconds` of a steady sound, once it is heard steadily: a
     // piece of it with no gap (a loaded machine may leave some, which are
@@ -255,9 +302,9 @@
 TEST_F(Heard, RotateSwingsTheSoundBetweenTheSides)
 {
     play(tones({200}, 0.5, 2));
-    const double level = rms(side(next(0.2), 0), 0, size_t(0.2 * kRate));
+    const double level = rms(side(whole(0.2), 0), 0, size_t(0.2 * kRate));
     Form1->CheckBox1->setChecked(true);
-    const std::vector<float> swung = next(1.5);
+    const std::vector<float> swung = whole(1.5);
     const std::vector<double> left = envelope(side(swung, 0)), right = envelope(side(swung, 1));
     double quietest = 1;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -266,7 +313,7 @@
     }
     EXPECT_LT(quietest, 0.1);  // the right side passes through silence once a half turn
     Form1->CheckBox1->setChecked(false);
-    const std::vector<float> plain = next(0.3);
+    const std::vector<float> plain = whole(0.3);
     EXPECT_NEAR(rms(side(plain, 0), 0, plain.size() / 2), level, 0.02 * level);
     EXPECT_NEAR(rms(side(plain, 1), 0, plain.size() / 2), level, 0.02 * level);
 }
@@ -276,25 +323,16 @@
 // silent.
 TEST_F(Heard, EchoRepeatsOnTheOtherSideAtHalfLevel)
 {
-    play(burst(0.5, 0.02, false));
-    auto echoes = [this] {
-        const std::vector<float> heard = next(0.6);
-        const std::vector<float> left = side(heard, 0), right = side(heard, 1);
-        const size_t start = burstStart(left);
-        EXPECT_LT(start + 3600, left.size()) << "no burst heard";
-        const double dry = rms(left, start, 882);
-        return std::vector<double>{rms(right, start + 1200, 882) / dry, rms(left, start + 2400, 882) / dry};
-    };
-    const std::vector<double> off = echoes();
-    EXPECT_LT(off[0], 1e-3);
+    play(burst(kLoop / kRate, kBurst / kRate, false));
+    EXPECT_LT(repeats().right, 1e-3);
     Form1->CheckBox2->setChecked(true);
     next(0.5);  // the first burst after the switch-on, and its echoes, pass
-    const std::vector<double> on = echoes();
-    EXPECT_NEAR(on[0], 0.5, 0.02);
-    EXPECT_NEAR(on[1], 0.25, 0.02);
+    const Repeats on = repeats();
+    EXPECT_NEAR(on.right, 0.5, 0.02);
+    EXPECT_NEAR(on.left, 0.25, 0.02);
     Form1->CheckBox2->setChecked(false);
     next(0.2);
-    EXPECT_LT(echoes()[0], 1e-3);
+    EXPECT_LT(repeats().right, 1e-3);
 }
 
 // Flanger: the tone mixed with a copy whose delay sweeps, scaled by 0.7:
@@ -303,13 +341,13 @@
 TEST_F(Heard, FlangerCombsTheToneAsTheDelaySweeps)
 {
     play(tones({1000}, 0.5, 2));
-    const double level = rms(side(next(0.2), 0), 0, size_t(0.2 * kRate));
+    const double level = rms(side(whole(0.2), 0), 0, size_t(0.2 * kRate));
     Form1->CheckBox3->setChecked(true);
-    const std::vector<double> env = envelope(side(next(1.5), 0));
+    const std::vector<double> env = envelope(side(whole(1.5), 0));
     EXPECT_GT(*std::max_element(env.begin(), env.end()), 1.3 * level);
     EXPECT_LT(*std::min_element(env.begin(), env.end()), 0.2 * level);
     Form1->CheckBox3->setChecked(false);
-    const std::vector<double> plain = envelope(side(next(0.3), 0));
+    const std::vector<double> plain = envelope(side(whole(0.3), 0));
     EXPECT_NEAR(*std::min_element(plain.begin(), plain.end()), level, 0.02 * level);
     EXPECT_NEAR(*std::max_element(plain.begin(), plain.end()), level, 0.02 * level);
 }
@@ -318,18 +356,15 @@
 // rotate (the slot's handle), and the echo, its box unchecked, plays on.
 TEST_F(Heard, UncheckingRemovesTheEffectSwitchedOnLast)
 {
-    play(burst(0.5, 0.02, false));
+    play(burst(kLoop / kRate, kBurst / kRate, false));
     Form1->CheckBox2->setChecked(true);
     Form1->CheckBox1->setChecked(true);
     Form1->CheckBox2->setChecked(false);
     next(0.6);
-    const std::vector<float> heard = next(0.6);
-    const std::vector<float> left = side(heard, 0), right = side(heard, 1);
-    const size_t start = burstStart(left);
-    ASSERT_LT(start + 2400, left.size());
+    const Repeats heard = repeats();
     // Unrotated: the burst at its own level; echoed: half of it on the right.
-    EXPECT_NEAR(rms(left, start, 882), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(rms(right, start + 1200, 882) / rms(left, start, 882), 0.5, 0.02);
+    EXPECT_NEAR(heard.dry, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(heard.right, 0.5, 0.02);
 }
 
 // Dragging the volume down and up again, and the balance across, makes no
